Code that works with THeaderControl through its class info cannot ask which header section lies under a given X position, whose right divider is there, or which section is shown pressed. Expose these three queries so mouse handling can be tied to a section.

THeaderControlClassInfo binds Canvas, FullDrag, HotTrack, Sections and Style, and it has no method rows. The host class already answers the three questions: SectionAt and DividerAt each take an X in client coordinates and return a section index, and GetPressedSection returns the index of the section drawn pressed. All three use -1 for none. Since no row names them, code that goes through the class info cannot reach them. A listener that receives an X through a TMouseEvent has to go through the sections itself and compare X with their Left and Right or their widths, and it has no direct way to read the pressed state.

I bind the host members as they are instead of writing irregular functions with propFnR or funcFn. Their signatures are regular: one Integer argument and an Integer result for the two lookups, and no argument for the getter. Integer results also need no value slot, so the class info's own declaration can stay as it is. PressedSection has a getter and no setter, so it becomes a read-only property beside Canvas. I leave it unpublished because it is momentary mouse state, not a setting. SectionAt and DividerAt take an argument, so they become function rows with the argument name X, and the compile-time arity check confirms that one name matches one parameter.

Take a header with two sections, each 50 wide. Today a request for SectionAt with X = 75 finds no such member in these rows. With the new rows it should return 1, the index of the second section, and an X far beyond both sections should return -1. PressedSection gives 1 while section 1 is held down with the pointer inside it. It gives -1 once FPressedIn is false, even though FPressed is still 1.

The existing property rows keep their accessors and visibility, and the comment above the struct has to mention the second read-only row. A test should pin both lookups for a hit and for -1, and check that PressedSection is readable, not writable and not published. Any check that compares the complete member list of THeaderControl would also need the three names, so that still has to be checked.

@@ -204,16 +204,24 @@
 // This registers THeaderSections over TCollectionClassInfo.
 ZEL_TABLE(THeaderSectionsClassInfo);
 
-// Canvas is read-only and unpublished. FullDrag, HotTrack, Sections and Style are bound and
-// published, and the rest are names from the control rows.
+// Canvas and PressedSection are read-only and unpublished. FullDrag, HotTrack, Sections and Style
+// are bound and published, and the rest are names from the control rows.
 struct THeaderControlClassInfo::ZelRows {
     using H = THeaderControl;
-    static constexpr auto Properties = zelRows(
-        ZEL_PROP_R(H, Canvas), ZEL_PROP(H, FullDrag).published(), ZEL_PROP(H, HotTrack).published(),
-        ZEL_PROP(H, Sections).published(), ZEL_PROP(H, Style).published(),
+    // PressedSection is the index of the section shown pressed, -1 for none.
+    static constexpr auto Properties = zelRows(
+        ZEL_PROP_R(H, Canvas), ZEL_PROP_R(H, PressedSection), ZEL_PROP(H, FullDrag).published(),
+        ZEL_PROP(H, HotTrack).published(), ZEL_PROP(H, Sections).published(),
+        ZEL_PROP(H, Style).published(),
         published("Align", "Anchors", "BiDiMode", "BorderWidth", "DragCursor", "DragKind",
                   "DragMode", "Enabled", "Font", "Constraints", "ShowHint", "ParentBiDiMode",
                   "ParentFont", "ParentShowHint", "PopupMenu", "Visible"));
+    // Both take an X in client coordinates and return a section index, -1 for none. SectionAt finds
+    // the section under X, and DividerAt the section whose right divider X is on.
+    static constexpr TzelMethodRow Methods[] = {
+        ZEL_FUNC(H, SectionAt, "X"),
+        ZEL_FUNC(H, DividerAt, "X"),
+    };
     // The four section events are bound here. OnSectionTrack also passes the tracked width and the
     // tracking state.
     static constexpr auto Events =
